The end-to-end tests of the reminder barely touch the inputs on which its date search works hardest: a record with all 25 slots in use, short intervals, and due dates almost five years back. Anyone who speeds that search up could change its answers without a test failing.

Please cover those inputs on fixed dates. The cases should include the last slot winning, ties between slots, a leap day inside the span, entries whose five years have run out, and kvdb's preview agreeing with the reminder. Program behaviour and existing checks stay as they are.

The expensive part of a reminder run, apart from starting the process, is the search for each entry's next date. An entry falls due on its due date and every TASK_INTERVAL days after it, looked for up to 1826 days after the due date, and this is done for up to 25 slots. The cost is therefore highest for a full record of daily entries with old due dates. That search is the natural place to save time, and this file is where the result is compared byte for byte with the real program.

A test file cannot make the program faster. What it can do is make a faster search safe to write, by fixing the answers on exactly the inputs that such a change targets. I therefore treat this as the test side of the performance work: the costliest schedules get exact expected screens, and the program stays as it is.

The present cases are light. The nearest-task case ends with one screen, engine oil due in 5 days on 03/06/26, for one clock date. The no-maintenance case checks a database without a schedule record and a schedule of empty entries, and neither of those involves any stepping through dates. The boiler case looks 28 days ahead to 01/09/27. None of these fills the record, and only the roof entry stored beside the boiler, every 365 days from 12/15/98, comes close to the 1826-day limit.

The likely optimisation is to replace stepping by a division: take the days between the due date and today, round up to a multiple of the interval, and add. That formula has a few classic mistakes. It can forget the 1826-day limit, it can miscount a leap day, and a loop that leaves early can get the slot order or the tie rule wrong. I want one case for each of these, with a known screen.

The first example is an entry with interval 999 and due date 03/01/23, seen on 2026-03-01. Today is 1096 days after the due date. The step at 999 days is 11/24/25, which is past, and the next step is at 1998 days, beyond the limit of 1826, so the right answer is the no-maintenance screen. A division without the limit would announce a date 902 days ahead. Today's empty-entries check would still pass with that mistake, while the new check in NoMaintenanceTexts would fail.

The second example is the full record. Its first 24 slots hold daily entries from 02/28/21, whose 1826 days end on 02/28/26, one day before the clock. The last slot holds "Replace filter" every 2 days from 03/04/21. At 1822 days it falls on 02/28/26 and at 1824 days on 03/02/26, so on 2026-03-01 the screen must say "is due Tomorrow-03/02/26". The present cases contain no such input. The new one fails if the search stops before slot 25 or gives up on an old entry too early.

I keep away from two edges on purpose. One is an occurrence exactly 1826 days after the due date. The description of the limit suggests that this day still counts, but I would rather not rest an exact screen on my reading of it, so the last live date I use is at 1824 days. The other is an entry due today: I do not have the exact wording of that line from the checks here, so every chosen date is tomorrow or later. That is also why the interval in the last slot is 2 and not 1, because a live daily entry is always due today.

The same full record on 2026-03-05 gives the other side of the limit. "Replace filter" started on 03/04/21, so its 1826 days end on 03/04/26, and nothing is left in any slot. The expected screen is the no-maintenance one. Running both dates against one stored record shows that the clock alone changes the answer.

Ties need their own case, because a rewritten selection loop can easily let a later slot replace an equal one. Gutters once on 03/06/26 and oil every 7 days from 01/30/26 both fall on 03/06/26, so whichever stands in the lower slot must be shown. I store them in both orders and expect a different name each time. A record with 25 equal entries must then show "Task 1".

For the leap day I take an interval of 30 days from 02/28/24. 2026-02-28 is 731 days later, because 02/29/24 lies between the two dates. The step at 720 days is therefore past, and the step at 750 days is 03/19/26, 18 days after 2026-03-01. Arithmetic that used 365-day years would give 03/20/26 instead.

The nearest-task case gets more clock dates on the schedule that it already stores. On 2026-03-04 oil is 2 days away, on 2026-03-07 it has moved on to 03/13/26, on 2026-03-14 the gutters are due tomorrow, and on 2026-03-16 the single gutters date is past, so oil on 03/20/26 is shown. I place these runs before the final comparison of KV.DAT with its earlier bytes, so that "the reminder never writes" now covers all five runs.

The expected screens still come from screen_bytes, so the comparison remains over the whole output. A small helper, lines_due, composes the three message lines, since counting padding by hand in every case invites mistakes. It pads to MESSAGE_LINE_LENGTH and right-aligns the day count in three places, the same form as "is due in   5 days" and "is due in  28 days". The helper expect_screen_on checks the exit status along with the output and names the date when either differs. The existing literal checks stay, so the wording is not checked through the helper alone.

I considered a limit on elapsed time and decided against it. Process start, the preloaded clock library and the load on the machine would probably outweigh the search itself, so a tight limit would fail at random and a loose one would show nothing. run_program already bounds every run at 120 seconds, which is enough to catch a search that never ends. Calling the evaluation directly would be quicker, but this file is about the program as a whole process.

Last, kvdb's remind command has to give the same rows as the reminder on a terminal, and the full record is where two evaluations would most probably drift apart if only one of them were sped up. I compare them on 2026-03-01 and 2026-03-05, one date with a task to show and one without, and expect 15 rows each time. The slot count comes from dbio::SCHEDULE_SLOT_COUNT, so I include dbio/schedule_record.h directly. The cost of all this is a modest number of extra process runs, which seems a fair price for being able to change the search with confidence.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "dbio/schedule_record.h"
 #include "platform/scratch_directory_test_support.h"
 #include "reminder/screens.h"
 #include "storage/indexed_file.h"
@@ -62,6 +64,38 @@
     return lines;
 }
 
+// The message lines for a task due in days (1 or more, at most 999) on date, given as MM/DD/YY.
+reminder::MessageLines lines_due(const std::string& text, int days, const std::string& date) {
+    std::string name = text;
+    name.resize(reminder::MESSAGE_LINE_LENGTH, ' ');
+    std::string when = "is due Tomorrow-" + date;
+    if (days != 1) {
+        const std::string count = std::to_string(days);
+        when = "is due in " + std::string(3 - count.size(), ' ') + count + " days on " + date;
+    }
+    when.resize(reminder::MESSAGE_LINE_LENGTH, ' ');
+    return lines_of("Next scheduled maintenance:   ", name, when);
+}
+
+// count entries named "Task 1", "Task 2" and so on, alike in interval and due date.
+std::vector<Task> numbered_tasks(std::size_t count, const std::string& interval,
+                                 const std::string& due) {
+    std::vector<Task> tasks;
+    for (std::size_t n = 1; n <= count; ++n) {
+        tasks.push_back({"Task " + std::to_string(n), interval, due});
+    }
+    return tasks;
+}
+
+// A full record that makes the search for the next date work hard. Every slot but the last holds
+// a daily entry whose 1826 days end on 02/28/26. The last entry, every 2 days from 03/04/21,
+// falls on 02/28/26 after 1822 days and on 03/02/26 after 1824; its 1826 days end on 03/04/26.
+std::vector<Task> longest_search() {
+    std::vector<Task> tasks = numbered_tasks(dbio::SCHEDULE_SLOT_COUNT - 1, "001", "022821");
+    tasks.push_back({"Replace filter", "002", "030421"});
+    return tasks;
+}
+
 std::string missing_screen_bytes() {
     platform::CapturingConsole console;
     reminder::write_database_missing_screen(console);
@@ -96,6 +130,13 @@
                            standard_output);
     }
 
+    // Expects the reminder, run on date, to write exactly the screen of lines and to end with 0.
+    void expect_screen_on(const std::string& date, const reminder::MessageLines& lines) {
+        const ProgramResult result = remind_on(date);
+        EXPECT_EQ(result.exit_status, 0) << date;
+        EXPECT_EQ(result.output, screen_bytes(lines)) << date;
+    }
+
     ScratchDirectory directory_;
 };
 
@@ -114,6 +155,13 @@
         result.output,
         screen_bytes(lines_of("Next scheduled maintenance:   ", "Change engine oil              ",
                               "is due in   5 days on 03/06/26")));
+
+    // The same schedule as the clock moves on: oil steps from 03/06 to 03/13 and 03/20, and the
+    // gutters are shown only while their single date is the nearest.
+    expect_screen_on("2026-03-04", lines_due("Change engine oil", 2, "03/06/26"));
+    expect_screen_on("2026-03-07", lines_due("Change engine oil", 6, "03/13/26"));
+    expect_screen_on("2026-03-14", lines_due("Clean gutters", 1, "03/15/26"));
+    expect_screen_on("2026-03-16", lines_due("Change engine oil", 4, "03/20/26"));
     EXPECT_EQ(read_file(directory_.path() / "KV.DAT"), before) << "the reminder never writes";
 }
 
@@ -134,6 +182,45 @@
                               "is due in  28 days on 01/09/27")));
 }
 
+// The costliest schedules have exact screens too, so that a faster search has to give the same
+// answers as stepping from date to date.
+TEST_F(ReminderProgramTest, AFullScheduleIsSearchedToItsLastSlot) {
+    make_database();
+    store_schedule(schedule_record(longest_search()));
+    expect_screen_on("2026-03-01", lines_due("Replace filter", 1, "03/02/26"));
+    // One day after the last entry's 1826 days, no slot has a date left.
+    expect_screen_on("2026-03-05", reminder::no_maintenance_texts());
+
+    // Now the other slots are live as well, all due on 03/06/26, and the last is still nearer.
+    std::vector<Task> tasks = numbered_tasks(dbio::SCHEDULE_SLOT_COUNT - 1, "007", "013026");
+    tasks.push_back({"Replace filter", "002", "030421"});
+    store_schedule(schedule_record(tasks));
+    expect_screen_on("2026-03-01", lines_due("Replace filter", 1, "03/02/26"));
+}
+
+TEST_F(ReminderProgramTest, TheLowerSlotWinsATie) {
+    make_database();
+    // Both fall on 03/06/26, one as its only date and the other after five steps of 7 days.
+    const Task gutters{"Clean gutters", "000", "030626"};
+    const Task oil{"Change engine oil", "007", "013026"};
+    store_schedule(schedule_record({gutters, oil}));
+    expect_screen_on("2026-03-01", lines_due("Clean gutters", 5, "03/06/26"));
+    store_schedule(schedule_record({oil, gutters}));
+    expect_screen_on("2026-03-01", lines_due("Change engine oil", 5, "03/06/26"));
+
+    // The same tie over the whole record, with dates almost five years after the first.
+    store_schedule(schedule_record(numbered_tasks(dbio::SCHEDULE_SLOT_COUNT, "002", "030421")));
+    expect_screen_on("2026-03-01", lines_due("Task 1", 1, "03/02/26"));
+}
+
+// From 02/28/24 to 02/28/26 there are 731 days, 02/29/24 among them. The step at 720 days is
+// past, and the one at 750 days is 03/19/26.
+TEST_F(ReminderProgramTest, IntervalsCountTheLeapDay) {
+    make_database();
+    store_schedule(schedule_record({{"Service boiler", "030", "022824"}}));
+    expect_screen_on("2026-03-01", lines_due("Service boiler", 18, "03/19/26"));
+}
+
 TEST_F(ReminderProgramTest, NoMaintenanceTexts) {
     make_database();
     const std::string no_maintenance = screen_bytes(reminder::no_maintenance_texts());
@@ -145,6 +232,15 @@
     const ProgramResult result = remind_on("2026-03-01");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, no_maintenance) << "a schedule of empty entries";
+
+    // Every slot holds a daily entry whose 1826 days ended the day before.
+    store_schedule(schedule_record(numbered_tasks(dbio::SCHEDULE_SLOT_COUNT, "001", "022821")));
+    expect_screen_on("2026-03-01", reminder::no_maintenance_texts());
+
+    // 999 days after 03/01/23 is 11/24/25, already past. The next step, at 1998 days, lies after
+    // today but beyond the 1826 days, so it does not count.
+    store_schedule(schedule_record({{"Inspect roof", "999", "030123"}}));
+    expect_screen_on("2026-03-01", reminder::no_maintenance_texts());
 }
 
 // No make_database here, so KV.DAT does not exist for the first run.
@@ -257,6 +353,21 @@
                                     "is due Tomorrow-03/02/26      ")));
 }
 
+// kvdb's preview and the reminder must agree on the costliest schedule as well, both on a date
+// with a task to show and on one without.
+TEST_F(ReminderProgramTest, PreviewOfAFullScheduleMatchesTheReminder) {
+    make_database();
+    store_schedule(schedule_record(longest_search()));
+    for (const char* date : {"2026-03-01", "2026-03-05"}) {
+        const ProgramResult terminal = remind_on(date, StandardOutput::TERMINAL);
+        EXPECT_EQ(terminal.exit_status, 0) << date;
+        EXPECT_EQ(std::count(terminal.output.begin(), terminal.output.end(), '\n'), 15) << date;
+        const ProgramResult preview = run_program(
+            {project_program("kvdb"), "remind", "--utf8", "--date", date}, directory_.path());
+        EXPECT_EQ(preview.output, terminal.output) << date;
+    }
+}
+
 // A closed stdout and a reader that has gone away must still leave an exit status of 0.
 TEST_F(ReminderProgramTest, ExitStatusIsZeroWhateverHappensToStandardOutput) {
     make_database();
